The search benchmark derives its time counters from totals over all iterations. On a shared machine, one interrupted iteration is therefore enough to distort query_ms, memmem_ms, query/memmem, query/30ms and build/read, and nothing in the output shows that it happened. These five counters should keep their names but describe a typical iteration, so that a single hold-up in the query, the memmem pass, the build or the file read does not decide them. Each query should also report its slowest time and the share of its iterations that missed the 30 ms target.

The opening comment says that absolute times on a shared machine are noise, and the benchmark answers this by timing a memmem pass next to every query. That handles a machine that is slow throughout a run. It does not handle a machine that stops one iteration for a moment, because both Query and BuildIndex add their times into running totals and divide only at the end.

In Query, querySeconds and anchorSeconds grow on each iteration. Afterwards query_ms and memmem_ms are the totals divided by the iteration count, query/memmem is one total over the other, and query/30ms is the mean against 0.030. BuildIndex does the same with buildSeconds and readSeconds for build/read. Once the times are summed, an interrupted iteration can no longer be told apart from a search that is slower every time.

Take five iterations in which the query needs 10, 10, 10, 10 and 110 ms, while memmem needs 5 ms each time. The present code reports 150 / 5 = 30 for query_ms, 150 / 25 = 6 for query/memmem and 1.0 for query/30ms. A reader concludes that the search only just reaches its target, although four of the five queries took a third of the allowed time.

The error also goes the other way, which is worse because it flatters the search. With three queries of 10 ms and memmem passes of 5, 5 and 50 ms, query/memmem is now 30 / 60 = 0.5. The search appears to be twice as fast as a plain scan, when in two of the three iterations it took twice as long as one.

The remedy is to keep one value per iteration and take the median. I add a small class, TSamples, that holds the values and answers the few questions the counters ask. In the first example query_ms becomes 10, query/memmem becomes 2 and query/30ms becomes about 0.33. In the second, memmem_ms becomes 5 instead of 20, and query/memmem becomes 2.

For the ratios I divide iteration by iteration and take the median of the quotients, instead of dividing one median by the other. Each memmem pass runs directly before its query, so a slow spell that covers both slows them together and mostly cancels out in their quotient. Two separate medians may come from different iterations and lose that pairing. The method Over relies on both sample sets being filled once per iteration and in the same order, and both loops do that.

Dropping the largest values, or taking the minimum, would also resist interruptions. Dropping values needs a threshold that somebody has to choose and defend, and the minimum describes the luckiest iteration, not a typical one. The median needs no parameter, and it tolerates disturbances in either half of a ratio as long as they hit fewer than half of the iterations.

A median alone would hide something that matters here, because the target is stated for a query and a user notices the slow ones. So Query gets two more counters. slowest_ms is the largest query time, and over_30ms is the fraction of iterations whose query took more than 30 ms. In the first example they are 110 and 0.2, which shows that something happened without letting it decide the main figures. The limit now serves two counters, so it becomes the constant TargetSeconds.

slowest_ms has a limit of its own: the more iterations there are, the likelier it is that one of them is interrupted, so it should not be compared between runs of very different length. over_30ms is a fraction and does not have that bias, which is why I want both. A query of exactly 30 ms does not count as over, since the comparison is strict.

The existing counter names stay, so anything that reads them still finds them, but the values of these five change meaning. Not much is lost by that. The loops still pass each time to SetIterationTime, so the library's own time column keeps giving the mean for both the query and the build. The means of the memmem pass and of the file read are no longer derivable, but they were only ever anchors. The opening comment has to say that the counters are medians, and it should say "in the same iteration" about memmem, because the pairing now depends on that.

BuildIndex needs some care about order. It computes heapBytes as the heap's growth since a reading taken just before the index is built, and a sample vector that grows in between would be counted as part of the index. The amount would be a few bytes, but it would be wrong, so the build time is stored only after the heap has been read. The read time is stored before the first heap reading and does not interfere.

BuildIndex is fixed at three iterations, so its median is simply the middle quotient. With builds of 300, 300 and 900 ms against reads of 100 ms each, build/read is 1500 / 300 = 5 today and becomes 3. Two disturbed iterations out of three would still move it, and only more iterations would help against that. I leave the count alone, since building over a large library is probably the slowest part of the run. An even number of samples gives the mean of the middle two. An empty set has no median, but the library runs at least one iteration and neither loop leaves early, so a comment stating the requirement is enough.

Storing a double per iteration costs little memory, and the vector grows outside the timed stretch, because each stretch has ended before its value is stored. Sorting happens after the loop. If someone wanted to pin this down, the useful cases are the two examples above, an even count, a value equal to the limit, and a slow spell shared by query and anchor, such as 10 over 5 and 30 over 15, where both quotients must be 2.

@@ -1,8 +1,13 @@
 // Builds the search index over a generated library and times queries on it.
 // Every query is compared with one memmem pass over the index's folded text
-// in the same run (for a word the text lacks, so the pass reads every byte),
-// because absolute times on a shared machine are noise. The target is a
-// query under 30 ms on 100,000 songs.
+// in the same iteration (for a word the text lacks, so the pass reads every
+// byte), because absolute times on a shared machine are noise. The target is
+// a query under 30 ms on 100,000 songs.
+//
+// The time counters and their ratios are medians over the iterations, so that
+// one interrupted iteration does not decide them; the Time column is the mean.
+// What a median hides is in slowest_ms, the longest query, and in over_30ms,
+// the share of the iterations (0 to 1) whose query missed the target.
 //
 // VIVIRA_BENCH_ARTISTS and VIVIRA_BENCH_SONGS set the corpus size
 // (default 2000 files x 50 songs, about 90 MB).
@@ -12,10 +17,12 @@
 #include "platform/codepage.h"
 #include "search/searchindex.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,48 @@
     static const TSearchIndex index(LoadedArtists());
     return index;
 }
+
+// The longest a query should take.
+constexpr double TargetSeconds = 0.030;
+
+// One value per iteration of a benchmark. A shared machine may hold up a
+// single iteration for longer than all the others take together: that moves
+// a sum or a mean, but hardly the median. The questions need at least one
+// value, and a benchmark always runs at least one iteration.
+class TSamples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The middle value, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Largest() const { return std::ranges::max(m_values); }
+
+    // The share of the values above the limit, from 0 to 1.
+    double ShareAbove(double limit) const {
+        const auto above = std::ranges::count_if(m_values, [limit](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(m_values.size());
+    }
+
+    // Each value divided by the anchor's value of the same iteration: a slow
+    // spell that covers both cancels out.
+    TSamples Over(const TSamples& anchor) const {
+        TSamples ratios;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            ratios.Add(m_values[i] / anchor.m_values[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Large blocks are mapped apart from the heap's arena: both count.
 std::size_t HeapBytes() {
@@ -51,21 +100,22 @@
 void BuildIndex(benchmark::State& state) {
     const TCorpus& corpus = Corpus();
     const TArtist* artists = LoadedArtists();
-    double buildSeconds = 0;
-    double readSeconds = 0;
+    TSamples build;
+    TSamples read;
     double memoryBytes = 0;
     double heapBytes = 0;
     for (auto _ : state) {
         const auto readStart = TClock::now();
         ReadAllBytes(corpus);
-        readSeconds += Seconds(TClock::now() - readStart);
+        read.Add(Seconds(TClock::now() - readStart));
         const std::size_t before = HeapBytes();
         const auto start = TClock::now();
         const TSearchIndex index(artists);
         const double seconds = Seconds(TClock::now() - start);
         state.SetIterationTime(seconds);
-        buildSeconds += seconds;
         heapBytes = static_cast<double>(HeapBytes() - before);
+        // Only now: the samples' own memory must not count as the index's.
+        build.Add(seconds);
         memoryBytes = static_cast<double>(index.MemoryBytes());
     }
     const double corpusBytes = static_cast<double>(corpus.Bytes);
@@ -73,7 +123,7 @@
     state.counters["index_MB"] = memoryBytes / 1e6;
     state.counters["index/corpus"] = memoryBytes / corpusBytes;
     state.counters["heap/corpus"] = heapBytes / corpusBytes;
-    state.counters["build/read"] = buildSeconds / readSeconds;
+    state.counters["build/read"] = build.Over(read).Median();
 }
 
 BENCHMARK(BuildIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,23 +131,25 @@
 void Query(benchmark::State& state, const std::string& utf8) {
     const TSearchIndex& index = Index();
     const TQuery query(Utf8ToAnsi(utf8).value());
-    double querySeconds = 0;
-    double anchorSeconds = 0;
+    TSamples queries;
+    TSamples anchors;
     TSearchResult result;
     for (auto _ : state) {
-        anchorSeconds += MemmemSeconds(index);
+        anchors.Add(MemmemSeconds(index));
         const auto start = TClock::now();
         result = index.Find(query);
         const double seconds = Seconds(TClock::now() - start);
         state.SetIterationTime(seconds);
-        querySeconds += seconds;
+        queries.Add(seconds);
     }
     const auto lyricsHits = std::ranges::count(result.Songs, TMatchRank::Lyrics, &TSongHit::Rank);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["query_ms"] = querySeconds * 1e3 / iterations;
-    state.counters["memmem_ms"] = anchorSeconds * 1e3 / iterations;
-    state.counters["query/memmem"] = querySeconds / anchorSeconds;
-    state.counters["query/30ms"] = querySeconds / iterations / 0.030;
+    const double querySeconds = queries.Median();
+    state.counters["query_ms"] = querySeconds * 1e3;
+    state.counters["memmem_ms"] = anchors.Median() * 1e3;
+    state.counters["query/memmem"] = queries.Over(anchors).Median();
+    state.counters["query/30ms"] = querySeconds / TargetSeconds;
+    state.counters["slowest_ms"] = queries.Largest() * 1e3;
+    state.counters["over_30ms"] = queries.ShareAbove(TargetSeconds);
     state.counters["song_hits"] = static_cast<double>(result.Songs.size());
     state.counters["lyrics_hits"] = static_cast<double>(lyricsHits);
     state.counters["artist_hits"] = static_cast<double>(result.Artists.size());
